The energy-target tests say too little about the minimum approach temperature. The table of worked examples runs every problem at DT min 10, so an example cannot state another value. The four-stream problem at DT min 20 is checked only at its two ends, its pinch and its list sizes. Shown areas, split streams and utility coverage also need checks after DT min changes. Let each worked example carry its own DT min, add examples on both sides of a threshold, and pin those other results at 20. Existing checks must stay as strict as they are.

The energy targets depend on DT min through the shifted temperatures: hot ends move down by half of it and cold ends move up by half of it. A change of DT min therefore reorders the boundaries, merges or separates them, and can create a pinch where there was none. The test `Tabla` builds its problem with `Problema(caso.corrientes, 10)`, so none of the worked examples can exercise that dependence. A fault that only appears at another DT min passes through the table unnoticed.

The cause is the shape of `CasoDiagrama`. It holds a name, the streams, the expected lists and the pinch, but it has no place for DT min. I add the field `dtMin` directly after `nombre`, and `Tabla` passes `caso.dtMin` on to `Problema`. The two existing cases state 10, so they build exactly the problems they build today and keep their expected values.

I considered a second parameterized suite just for DT min. It would need the same struct and the same five comparisons, and the two copies could drift apart. One more field in the existing table is simpler, and it makes each example complete, because the expected temperatures make no sense without the DT min that shifted them.

The comparisons in `Tabla` are exact, with `EXPECT_EQ` on whole vectors, and I do not want to weaken them to a tolerance. The new sensible streams therefore span 128 K each and have whole m·cp values. Any fraction of such a span is exact in binary, so the expected entries hold whether the calculation multiplies a slope by a temperature difference or interpolates along the curve. A comment beside the cases explains this, since 464 and 336 otherwise look arbitrary.

The new pair is a hot stream from 464 to 336 K with m·cp 4 and a cold one from 320 to 448 K with m·cp 2. The hot stream gives 512 kW and the cold one takes 256 kW, so cooling exceeds heating by 256 kW at any DT min. The supply of the hot stream lies 16 K above the target of the cold one, which makes 16 the threshold: up to that value no heating is needed.

At DT min 4 the boundaries are 462, 450, 334 and 322. The interval demands are 0, -48, -232 and 24, and the cascade is 0, 48, 280 and 256. No inner boundary carries zero, so the pinch is the top one, 462. This follows the rule that the comment on `dos_corrientes` already states, applied to a cascade that is not flat.

At DT min 16 the two upper ends both fall on 456 and the two lower ends both fall on 328, so only two boundaries remain. The demands are 0 and -256, the cascade is 0 and 256, and the pinch is 456. This case pins the collapse of coinciding sensible ends at a DT min other than 10, exactly at the threshold.

At DT min 20 the cold target, shifted to 458, lies above the hot supply, shifted to 454. The boundaries are 458, 454, 330 and 326, the demands are 0, 8, -248 and -16, and the cascade is 8, 0, 248 and 264. Now 8 kW of heating appears and the pinch moves to the inner zero at 454. Under the present lines this problem can only be run at 10, which lies on the threshold's lower side, so the change is never observed.

I avoid the obvious idea of running `dos_corrientes` itself at 20. Its two streams have equal m·cp, so its cascade would be 20, 0, 0 and 20, with two inner zeros. Which of them becomes `m_tPinch` is a tie-breaking choice that none of these checks settles, and I should not fix it by guessing. The different m·cp values of the new pair leave a single inner zero. For the latent stream I only add the same problem at 20, where both boundaries move from 405 to 410 and the heat stays 1000.

In the four-stream test, the recalculation at 20 checks the front at 65, the back at 105, the pinch at 363.15 and that `m_calores` is as long as `m_temperaturas`. Wrong values between the ends would pass. The eight stream ends no longer coincide at 20, so the table has eight boundaries, from 433.15 down to 293.15. I add all eight temperatures, demands and cascade entries, with the 1e-9 tolerance already used there because these temperatures are not exact in binary. The sizes are asserted before any indexing.

For the areas, the end of the test shows both areas and expects 20 kW of heating. I continue from that state: at DT min 20 the whole problem needs 65 and 105, and with the second area hidden again the result must equal that of `solo` recalculated at 20. The remaining streams, of 330 kW hot and 230 kW cold, give a cascade of 0, 45, 140 and 100. I check the 45 and the 100 as numbers as well, so that a fault shared by both objects cannot hide behind their equality.

The split-stream test checks that `m_pinch` and `m_dtMin` of each split's stream match the network after one calculation at 10. That does not show that later values replace them. I recalculate at 20 and expect 20.0 in `m_dtMin` and the new pinch in `m_pinch`. I also compare the pinch with 363.15, so the test shows that it really moved.

For the utilities, loads of 20 and 60 kW match the targets at DT min 10. At 20 the same loads leave the heating 45 kW short and the cooling 45 kW short, so both ends of `m_cascadaConServ` should be 45 and `ServiciosCubrenProblema` should answer false. Loads of 65 and 105 then cover the problem. The check before it leaves the cooling load at 61, so I set it back to 60 first. The steam and cooling water should still lie outside the shifted process range at 20, so only the loads decide the answer.

I do not test DT min 0 or a negative value. Whether the calculation gives them a special meaning still has to be checked, and the threshold cases already cover a small DT min without that question. Only test cases and the test's own struct change. The existing expectations remain exactly as written, and each new number follows from a heat balance that can be redone by hand.

@@ -48,10 +48,23 @@
   EXPECT_NEAR(d.m_cascada.back(), 105.0, 1e-9);
   EXPECT_NEAR(d.m_tPinch, 363.15, 1e-9);  // 90 °C shifted
   EXPECT_EQ(d.m_calores.size(), d.m_temperaturas.size());
+  // No two shifted ends coincide at 20: all eight are boundaries.
+  ASSERT_EQ(d.m_numIntervalos, 8);
+  ASSERT_EQ(d.m_temperaturas.size(), 8u);
+  ASSERT_EQ(d.m_cascada.size(), 8u);
+  const std::vector<double> T20 = {433.15, 423.15, 418.15, 413.15, 363.15, 323.15, 303.15, 293.15};
+  const std::vector<double> Q20 = {0, -30, 5, 15, 75, -100, 10, -15};
+  const std::vector<double> C20 = {65, 95, 90, 75, 0, 100, 90, 105};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(d.m_temperaturas[i], T20[i], 1e-9) << i;
+    EXPECT_NEAR(d.m_calores[i], Q20[i], 1e-9) << i;
+    EXPECT_NEAR(d.m_cascada[i], C20[i], 1e-9) << i;
+  }
 }
 
 struct CasoDiagrama {
   const char* nombre;
+  double dtMin;
   std::vector<Corriente> corrientes;
   std::vector<double> T, Q, C;
   double pinch;
@@ -61,7 +74,7 @@
 
 TEST_P(ObjetivosEjemplos, Tabla) {
   const CasoDiagrama& caso = GetParam();
-  CDiagrama d = Problema(caso.corrientes, 10);
+  CDiagrama d = Problema(caso.corrientes, caso.dtMin);
   d.CalcularObjetivos();
   EXPECT_EQ(d.m_numIntervalos, static_cast<int>(caso.T.size()));
   EXPECT_EQ(d.m_temperaturas, caso.T);
@@ -76,13 +89,54 @@
         // Duplicates of sensible ends collapse; the minimum is at the top and
         // no inner zero exists, so the pinch is the top boundary.
         CasoDiagrama{"dos_corrientes",
+                     10,
                      {{450, 350, 2, 0, 0}, {340, 440, 2, 1, 0}},
                      {445, 345},
                      {0, 0},
                      {0, 0},
                      445},
         // The latent stream keeps its zero-width interval.
-        CasoDiagrama{"latente", {{400, 400, 1000, 1, 1}}, {405, 405}, {0, 1000}, {1000, 0}, 405}),
+        CasoDiagrama{"latente",
+                     10,
+                     {{400, 400, 1000, 1, 1}},
+                     {405, 405},
+                     {0, 1000},
+                     {1000, 0},
+                     405},
+        // Another DT min moves both its boundaries, not its heat.
+        CasoDiagrama{"latente_dt20",
+                     20,
+                     {{400, 400, 1000, 1, 1}},
+                     {410, 410},
+                     {0, 1000},
+                     {1000, 0},
+                     410},
+        // One pair of streams around its threshold DT min, 16 K (464 - 448).
+        // Spans of 128 K keep every entry exact. Below the threshold only
+        // cooling is needed and the pinch is the top boundary.
+        CasoDiagrama{"umbral_dt4",
+                     4,
+                     {{464, 336, 4, 0, 0}, {320, 448, 2, 1, 0}},
+                     {462, 450, 334, 322},
+                     {0, -48, -232, 24},
+                     {0, 48, 280, 256},
+                     462},
+        // At the threshold the shifted ends coincide and collapse.
+        CasoDiagrama{"umbral_dt16",
+                     16,
+                     {{464, 336, 4, 0, 0}, {320, 448, 2, 1, 0}},
+                     {456, 328},
+                     {0, -256},
+                     {0, 256},
+                     456},
+        // Above it heating appears, and with it an inner pinch.
+        CasoDiagrama{"umbral_dt20",
+                     20,
+                     {{464, 336, 4, 0, 0}, {320, 448, 2, 1, 0}},
+                     {458, 454, 330, 326},
+                     {0, 8, -248, -16},
+                     {8, 0, 248, 264},
+                     454}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Objetivos, SinCorrientesNadaQueCalcular) {
@@ -139,6 +193,22 @@
   d.m_areas[1].mostrada = 1;
   d.CalcularObjetivos();
   EXPECT_NEAR(d.m_cascada.front(), 20.0, 1e-9);
+
+  // Another DT min: the whole problem, then the first area by itself.
+  d.SetDTMin(20);
+  d.CalcularObjetivos();
+  EXPECT_NEAR(d.m_cascada.front(), 65.0, 1e-9);
+  EXPECT_NEAR(d.m_cascada.back(), 105.0, 1e-9);
+  d.m_areas[1].mostrada = 0;
+  d.CalcularObjetivos();
+  solo.SetDTMin(20);
+  solo.CalcularObjetivos();
+  EXPECT_EQ(d.m_temperaturas, solo.m_temperaturas);
+  EXPECT_EQ(d.m_cascada, solo.m_cascada);
+  EXPECT_EQ(d.m_tPinch, solo.m_tPinch);
+  ASSERT_EQ(d.m_cascada.size(), 4u);
+  EXPECT_NEAR(d.m_cascada[1], 45.0, 1e-9);
+  EXPECT_NEAR(d.m_cascada.back(), 100.0, 1e-9);
 }
 
 TEST(Objetivos, PinchYDTMinEnLasBifurcaciones) {
@@ -148,6 +218,15 @@
   for (const CCorrienteBifurcada& b : d.m_bifurcadas) {
     EXPECT_EQ(b.corriente.m_pinch, d.m_tPinch);
     EXPECT_EQ(b.corriente.m_dtMin, 10.0);
+  }
+
+  // A calculation with another DT min replaces both values.
+  d.SetDTMin(20);
+  d.CalcularObjetivos();
+  for (const CCorrienteBifurcada& b : d.m_bifurcadas) {
+    EXPECT_EQ(b.corriente.m_pinch, d.m_tPinch);
+    EXPECT_NEAR(b.corriente.m_pinch, 363.15, 1e-9);
+    EXPECT_EQ(b.corriente.m_dtMin, 20.0);
   }
 }
 
@@ -195,6 +274,16 @@
   d.m_servicios[1].m_carga = 61;  // one kW too much
   EXPECT_FALSE(d.ServiciosCubrenProblema());
 
+  // The loads that cover DT min 10 fall 45 kW short at both ends at 20.
+  d.m_servicios[1].m_carga = 60;
+  d.SetDTMin(20);
+  EXPECT_FALSE(d.ServiciosCubrenProblema());
+  EXPECT_NEAR(d.m_cascadaConServ.front(), 45.0, 1e-9);
+  EXPECT_NEAR(d.m_cascadaConServ.back(), 45.0, 1e-9);
+  d.m_servicios[0].m_carga = 65;
+  d.m_servicios[1].m_carga = 105;
+  EXPECT_TRUE(d.ServiciosCubrenProblema());
+
   // Nothing at all to cover.
   CDiagrama vacio;
   EXPECT_TRUE(vacio.ServiciosCubrenProblema());
